The game folder tests queue replacing writes but do not check what the caller is told about them. A queued write can run a failure handler and can set an answer that a save screen polls while it keeps drawing. If either went wrong, a failed save could pass for a good one without a test noticing. Please cover a write that is still waiting, one that succeeds, one that fails and one whose path is refused. Please also check that a queued write keeps an existing file's mode, and that it can make a new file in a missing folder.

`QueueGameFileReplacing` returns before the file is written, so its return value says only that the write was accepted. The real outcome reaches the caller later by two optional parameters: `onFailure`, which runs on the game's thread, and a shared `WriteAnswer`, which moves from `kWaiting` to `kWritten` or `kFailed`. In the stamp test the queued write passes just the path and four bytes. It then checks stamps and the bytes that readers get, so neither of these two channels is exercised there.

That matters most for a save. A screen that goes on drawing has nothing but the answer to decide between "saved" and "not saved". An answer stuck at `kWaiting` would probably leave such a screen waiting, and a wrong `kWritten` would hide a lost save. Checking the file on disk catches neither mistake, because the file itself can be right while the report about it is wrong.

The stamp test is the cheapest place to begin, since it already holds a write in the queue. At present, queuing four `'q'` bytes for `dwq\\bg.dwq` gives `true`, a refused stamp and a read of size 4, and nothing shows whether the caller could tell that the write was pending. With an answer passed along, the same input must also show `kWaiting` after those reads and `kWritten` after `WaitForQueuedWrites`. Checking after the reads has a further use: it shows that reading the queued bytes did not release the write.

The failing write deserves its own test, because it needs the fault, the pause and a counting handler together. With the fault at 50 and a payload of 100 bytes, the write cannot complete. While it is paused, I call `ReportFailedQueuedWrites` and expect a count of 0 and `kWaiting`, since that function must report only failures that have already happened and must not wait. After `WaitForQueuedWrites` the count must be 1, the answer `kFailed`, and the file must still read `old contents`.

The order of the set-up is important there. Setting the fault waits for the queue, and whatever waits for the queue also ends the pause, so the fault has to come before the pause. For the same reason I look at the file only after the explicit wait: the fixture's reads reflect the disk once queued writes are done, so an earlier `dir.Read` could release the very write I am holding. I considered polling the answer in a loop and then calling `ReportFailedQueuedWrites`, but that would depend on whether the writer records the failure before or after it sets the answer, which the interface does not promise. The pause gives a deterministic result instead.

Once the fault is cleared, the same test queues the 100 bytes again with a new answer and the same handler. The answer must be `kWritten`, the file must hold the new bytes, and the count must stay at 1, which rules out a handler that runs on every completion or twice for the earlier failure. A path starting with `..` is refused at the call, so it returns false with nothing queued. I wait once more after it and expect the count to be 1 still, because the caller already has its reply.

The mode test has a similar gap. Its check on `sav/new.sav` comes from a write done at once, although a queued write promises the same replacement. I queue one write over `kept.sav`, which has mode 0640, and one to `made\\queued.sav`, whose folder does not exist. After the wait, the first must still have 0640 and the second must have `0666u & ~mask`. With a mask of 022 that second value is 0644. `ModeOf` calls `stat` directly, so the explicit wait is required before it.

The second of those writes carries an answer too, so that `kWritten` is also pinned for a file whose folder the writer had to make. I leave out the case of two queued writes to one file, where the later takes the place of the earlier. What the earlier answer should then say is less clear-cut, and I would rather settle that separately than fix a guess in a test. The new checks need `<memory>` for `std::make_shared`, and I include `host/write_answer.h` directly because the tests now use its types by name.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "host/game_folder.h"
+#include "host/write_answer.h"
 #include "support/game_folder_fixture.h"
 
 using testsupport::TempGameFolder;
@@ -97,14 +99,17 @@
   // Holds the write in the queue, so that the calls below meet a file whose new bytes are not on
   // disk yet.
   host::PauseQueuedWritesForTesting(true);
-  ASSERT_TRUE(host::QueueGameFileReplacing("dwq\\bg.dwq", std::vector<uint8_t>(4, 'q')));
+  const auto answer = std::make_shared<host::WriteAnswer>();
+  ASSERT_TRUE(host::QueueGameFileReplacing("dwq\\bg.dwq", std::vector<uint8_t>(4, 'q'), {}, answer));
   EXPECT_FALSE(host::StampGameFile("dwq\\bg.dwq", &now));
   // A caller that asks for a stamp gets a failure here, not bytes with an unset stamp; the same
   // read without one succeeds.
   EXPECT_FALSE(host::ReadGameFileRange("dwq\\bg.dwq", 0, 100, &bytes, &read));
   ASSERT_TRUE(host::ReadGameFileRange("dwq\\bg.dwq", 0, 100, &bytes));  // the queued bytes, without a stamp
   EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(answer->State(), host::WriteState::kWaiting) << "the reads did not let the write go";
   host::WaitForQueuedWrites();
+  EXPECT_EQ(answer->State(), host::WriteState::kWritten);
   EXPECT_TRUE(host::StampGameFile("dwq\\bg.dwq", &now));
   EXPECT_FALSE(host::StampGameFile("dwq\\missing.dwq", &now));
   EXPECT_FALSE(host::StampGameFile("dwq", &now));  // a folder
@@ -128,6 +133,39 @@
   EXPECT_EQ(dir.Read("sav/data0.sav"), fresh);
 }
 
+TEST(GameFolder, AQueuedWriteTellsItsCallerHowItEnded) {
+  TempGameFolder dir;
+  dir.Write("sav/data0.sav", "old contents");
+  const std::vector<uint8_t> fresh(100, 7);
+  int failures = 0;
+  const auto countFailure = [&failures] { ++failures; };
+  // The fault comes before the pause: setting it waits for the queue, which would end the pause.
+  host::SetWriteFaultForTesting(50);
+  host::PauseQueuedWritesForTesting(true);
+  const auto failed = std::make_shared<host::WriteAnswer>();
+  ASSERT_TRUE(host::QueueGameFileReplacing("sav\\data0.sav", fresh, countFailure, failed));
+  // Reports only what has failed so far and does not wait for the held write.
+  host::ReportFailedQueuedWrites();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failed->State(), host::WriteState::kWaiting);
+  host::WaitForQueuedWrites();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failed->State(), host::WriteState::kFailed);
+  host::SetWriteFaultForTesting(-1);
+  auto kept = dir.Read("sav/data0.sav");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old contents");
+
+  const auto written = std::make_shared<host::WriteAnswer>();
+  ASSERT_TRUE(host::QueueGameFileReplacing("sav\\data0.sav", fresh, countFailure, written));
+  host::WaitForQueuedWrites();
+  EXPECT_EQ(written->State(), host::WriteState::kWritten);
+  EXPECT_EQ(dir.Read("sav/data0.sav"), fresh);
+  // A refused path is answered by the call itself; nothing is queued that could fail later.
+  EXPECT_FALSE(host::QueueGameFileReplacing("..\\data0.sav", fresh, countFailure));
+  host::WaitForQueuedWrites();
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(GameFolder, ABackslashInsideATwoByteCharacterDoesNotSplitThePath) {
   TempGameFolder dir;
   // The character names both the folder and the file, so it is met before a separator and before
@@ -199,6 +237,14 @@
   ::umask(mask);
   ASSERT_TRUE(host::WriteGameFileReplacing("sav\\new.sav", fresh));
   EXPECT_EQ(ModeOf(dir, "sav/new.sav"), 0666u & ~mask);
+  // The same for queued writes, the second of them into a folder that is not there yet.
+  const auto answer = std::make_shared<host::WriteAnswer>();
+  ASSERT_TRUE(host::QueueGameFileReplacing("sav\\kept.sav", fresh));
+  ASSERT_TRUE(host::QueueGameFileReplacing("made\\queued.sav", fresh, {}, answer));
+  host::WaitForQueuedWrites();  // ModeOf looks at the disk without waiting
+  EXPECT_EQ(answer->State(), host::WriteState::kWritten);
+  EXPECT_EQ(ModeOf(dir, "sav/kept.sav"), 0640u);
+  EXPECT_EQ(ModeOf(dir, "made/queued.sav"), 0666u & ~mask);
 }
 
 TEST(GameFolder, KilledSaveLeavesATemporaryFileThatTheNextStartRemoves) {
